The station cause tests let the control centre fetch only after the station has sent its whole sequence. A centre normally keeps up, so also check every case with the centre fetching after each station message, and expect the same types, causes and elements in the same order.

The present test decodes every ASDU in `c.Station` first and calls `Sent(session)` once afterwards. The session therefore always works on a complete backlog. For a case with a single station message this makes no difference, but for a sequence it leaves out the more usual situation, where the centre has already taken one change when the next one arrives. A regression in which fetching a change affects how a later one is recognised, or which cause it gets, would pass unnoticed.

I want the same table to cover both timings, because `c.Sent` describes what the centre should be told and that should not depend on when it asks. A flag in `Cause_Case` would require duplicated rows and would cover only the rows somebody remembered to copy. A second `TEST_P` on `StationCauses` runs with every parameter and reports its failures under its own name. Both tests need the same object and controller variant, so that preparation becomes a member, `Set_Up_Case`. The existing test keeps its loop and its comparison.

Take a station that sends the same tagged event twice, type 30, cause 3, value octet 0x01, where one such ASDU is expected. Today both copies are decoded before the only fetch, so the comparison sees one list built from the backlog. In the new test the first fetch should return that event and the second should return nothing, and the collected list must still equal the one expected entry. If the repeat were recognised only while the first copy was unsent, the existing test would pass and the new one would find two entries. For two different events, each fetch should contribute one entry, in station order.

One session has to serve the whole sequence, since a new one for each message could hide state carried between fetches. Collecting everything before comparing also handles messages that yield nothing, so cases with an empty `Sent` need no special treatment. Recognition of repeats probably rests on what the object holds and not on what has been sent, so I expect the program to satisfy this as it stands.

@@ -37,10 +37,13 @@
 const Bytes Tag_A{0x10, 0x27, 5, 14, 3, 4, 24};
 const Bytes Tag_B{0x20, 0x4E, 5, 14, 3, 4, 24};
 
-class StationCauses : public StationSessionTest, public ::testing::WithParamInterface<Cause_Case> {};
-
-TEST_P(StationCauses, ReachTheControlCentreAsTheyHappened) {
-  const Cause_Case& c = GetParam();
+class StationCauses : public StationSessionTest, public ::testing::WithParamInterface<Cause_Case> {
+ protected:
+  // The case's object and controller as they are before the station sends.
+  void Set_Up_Case(const Cause_Case& c);
+};
+
+void StationCauses::Set_Up_Case(const Cause_Case& c) {
   TObjectRec o = Object(11, c.Object_Type, TRoutingCode::Iec_To_Iec, 1);
   o.Scale_Max = 1000;
   o.Valid = c.Valid ? 1 : 0;
@@ -50,9 +53,27 @@
   o.Value_Type = c.Value_Type;
   Add_Station_Object(o);
   Channels[1].Controllers[1].Prot_Variant = c.Prot_Variant;
+}
+
+TEST_P(StationCauses, ReachTheControlCentreAsTheyHappened) {
+  const Cause_Case& c = GetParam();
+  Set_Up_Case(c);
   IecUpperSession session(1, Upper_Transport::Tcp_104);
   for (const Station_Asdu& a : c.Station) Decode_Station(a);
   EXPECT_EQ(Sent(session), c.Sent);
+}
+
+// A control centre that keeps up with the station is told the same.
+TEST_P(StationCauses, ReachAControlCentreThatFetchesAfterEachMessage) {
+  const Cause_Case& c = GetParam();
+  Set_Up_Case(c);
+  IecUpperSession session(1, Upper_Transport::Tcp_104);
+  std::vector<Sent_Asdu> sent;
+  for (const Station_Asdu& a : c.Station) {
+    Decode_Station(a);
+    for (const Sent_Asdu& s : Sent(session)) sent.push_back(s);
+  }
+  EXPECT_EQ(sent, c.Sent);
 }
 
 constexpr auto BI = TObjectType::BI;
